The data-copy window states several of its facts more than once. The two lists have separate copies of the same focus behaviour, and the buttons are known by bare numbers that are repeated wherever a button is meant. The company part's height is a literal written for each thing that moves. The opening selection is obtained by planting a tag value so that a toggle comes out the right way. A later change can easily update one copy and miss another. Each of these should be stated once, with readable names, while the window looks and behaves exactly as it does today.

The window works correctly today, so what I am after is the cost of its next change. Four facts are spread over the code: how a list reacts to the focus, which number belongs to which button, how far the data part moves up in standard mode, and what selecting all the kinds involves. Each is written out again wherever it is needed, and nothing makes the copies agree.

The focus handlers show it most plainly. `LstSoc.GotFocus` and `Tables.GotFocus` both set the background to `0xFFFFFF` and then send a text to `core::AfficheStatut`; only the text differs. The two `LostFocus` handlers both set `qorctl::Eclaircir(CouleurBouton)`, and `Form_Load` writes that same expression twice more for the initial state. Changing the idle colour therefore means finding four places.

I move the idle colour into `eteint` and the pair of handlers into `suitFocus`, which takes the list and its help text. `Form_Load` calls `eteint` for both lists, so the colour shown at opening and the one shown after the focus leaves come from the same line. The order inside the focus handler stays as it is: background first, status text second.

`suitFocus` captures the list by reference in handlers that are stored in that same list, so the handler cannot outlive what it refers to. The text is captured by value, because the `QString` passed by `Construit` is a temporary that is gone by the time the focus arrives. Capturing it by reference would compile and then read a destroyed string, which is the one trap in this extraction.

The buttons are 1, 0, 2 and 8 from left to right, and a comment has to say so because the numbers explain nothing. The same numbers come back in the `switch` of `Bouton_Click`, in the double click on the company list and in the code that handles the selection button. I give them names: `BoutonQuitter`, `BoutonValider`, `BoutonSelection` and `BoutonPreferences`. The values do not change, since the comment says that the function keys rely on them as well. A caller that passes a plain number to `Bouton_Click` therefore reaches the same case as before.

In standard mode `Form_Load` hides the company part and moves the rest up. The literal 2280 is used there for the label and the list, again for the buttons, and a third time for the height of the window. The button loop also repeats the set `{ 0, 1, 2, 8 }`, so a fifth button added to the design table would stay at its old position unless someone remembered this second list.

The control array already knows its elements: `ControlArrayBase::elements()` returns them in index order as `forms::Control*`. I append that list to the label and the data list and move them all in one loop by `HauteurSociete`. The controls moved are the same four buttons, the label and the list. A button added to the table later would move with them without further work.

With the present lines, the label's top goes from 2340 to 60, the data list's from 2610 to 330 and a button's from 5280 to 3000. The new loop subtracts the same 2280 from each, so the results are 60, 330 and 3000 again. The window's height loses the same amount through the same constant. In dossier mode this branch is not entered at all, as today.

The selection is the least direct part. `Form_Load` wants each kind selected, but it says so by writing "0" into the tag and calling `basculeTout`, which reads the tag back and concludes that it has to select. A reader needs to know the toggle's convention to understand the opening state. I separate the two ideas: `selectionneTout` puts the window into a given state, and `basculeTout` only decides which state comes next.

`selectionneTout` takes the window and a boolean. It does what the body of `basculeTout` does now, in the same order: the lines of the list together with the elements, then the tag, then the caption and tip of the selection button. I make it a local function and not a private method, because a method would need a declaration in the class. The controls and `copie()` are public in `frmCopyData`, so a function outside the class can do the whole job.

The toggle's condition can then be shorter. Today it is true when the tag differs from "-1" and is not empty. The lines concerned write only "0" and "-1", so comparing with "0" gives the same answer: a tag of "0" yields true and selects, "-1" yields false and deselects, and an empty tag still yields false. A different string would now deselect where it selected before, but I know of nothing that writes one; other writers of this tag are still worth a quick search.

At opening, the present code sets the tag to "0", computes true, selects the lines, and leaves the tag at "-1" with "-" on the button and "Désélection" as its tip. The new code calls `selectionneTout` with true and ends in that same state. The first click on the button then reads "-1", deselects everything, and leaves "0", "+" and "Sélection", exactly as now.

I considered merging the two `KeyDown` assignments and the two double-click handlers as well, since they stand beside the focus handlers. They do not share behaviour, though: a double click on the company list validates, whereas one on the data list changes the copy mode. A common helper would need parameters for nearly everything, so I leave them apart and only name the button that the first one presses. Two comments also need attention, because they describe `basculeTout` as the function that sets the button during loading and the tag as the way to select everything.

The program already opens this window in both modes through `OuvreCopieDonnees`, so both branches of `Form_Load` can be exercised. A test should pin the tops of the label, the data list and the four buttons in standard mode, and the selection in both the list and `elements()` after opening and after one and two clicks on the selection button. It should also check the background of each list with and without the focus, and the status text that each one shows, since passing the two texts the wrong way round is the likeliest slip here.

@@ -70,7 +70,48 @@
         bool m_suite = true;
     };
 
+    // The control numbers of the buttons, which the function keys rely on too.
+    constexpr int BoutonQuitter = 0;
+    constexpr int BoutonValider = 1;
+    constexpr int BoutonSelection = 2;
+    constexpr int BoutonPreferences = 8;
+
+    // Height in twips of the company part: what stands below it moves up by as much without it.
+    constexpr double HauteurSociete = 2280;
+
     constexpr long CouleurBouton = 0xC0C0C0;
+
+    // Gives a list the background it has without the focus.
+    void eteint(forms::ListBox& liste)
+    {
+        liste.BackColor(qorctl::Eclaircir(CouleurBouton));
+    }
+
+    // While it has the focus, the list is white and the status line shows its help text.
+    void suitFocus(forms::ListBox& liste, const QString& aide)
+    {
+        // The text is copied into the handler, which outlives this call.
+        liste.GotFocus = [&liste, aide] {
+            liste.BackColor(0xFFFFFF);
+            core::AfficheStatut(aide);
+        };
+        liste.LostFocus = [&liste] { eteint(liste); };
+    }
+
+    // Selects or deselects all the kinds and makes the selection button offer the opposite. The
+    // list's tag keeps the state set last: "-1" when all was selected, "0" when all was deselected.
+    void selectionneTout(frmCopyData& f, bool tout)
+    {
+        for (int i = 0; i < f.Tables.ListCount(); ++i) {
+            f.Tables.Selected(i, tout);
+            // List and elements are changed together; both are indexed by the same line.
+            f.copie()->elements()[i].selectionne = tout;
+        }
+        f.Tables.Tag(tout ? QStringLiteral("-1") : QStringLiteral("0"));
+        qorctl::StdBout& bouton = f.Bouton(BoutonSelection);
+        bouton.Caption(tout ? QStringLiteral("-") : QStringLiteral("+"));
+        bouton.ToolTipText(tout ? QStringLiteral("Désélection") : QStringLiteral("Sélection"));
+    }
 
 } // namespace
 
@@ -93,32 +134,28 @@
     LabelTables.Move(240, 2340, 3000, 240);
     Tables.MultiSelect(1);
     Tables.Move(240, 2610, 6000, 2520);
-    // The index is the control number that Bouton_Click and the function keys rely on, not the
-    // position: from left to right the buttons are 1, 0, 2 and 8.
+    // From left to right; the index is the control number, not the position.
     const struct
     {
         int index;
         const char* legende;
         double x, largeur;
-    } boutons[] = { { 1, "&Valider;F2", 240, 1400 }, { 0, "&Quitter;Echap", 1740, 1400 }, { 2, "", 3240, 480 },
-        { 8, "&Préférences", 4840, 1400 } };
+    } boutons[] = { { BoutonValider, "&Valider;F2", 240, 1400 }, { BoutonQuitter, "&Quitter;Echap", 1740, 1400 },
+        { BoutonSelection, "", 3240, 480 }, { BoutonPreferences, "&Préférences", 4840, 1400 } };
     for (const auto& b : boutons) {
         qorctl::StdBout& bouton = Bouton.cree(b.index);
         bouton.Caption(QString::fromUtf8(b.legende));
         bouton.Move(b.x, 5280, b.largeur, 420);
     }
-    // Button 2 has no caption yet; basculeTout sets "+" or "-" and the matching tip during the
-    // loading.
-    Bouton(2).ToolTipText(QStringLiteral("Sélection"));
+    // The selection button has no caption yet; selectionneTout sets "+" or "-" and the matching
+    // tip during the loading.
+    Bouton(BoutonSelection).ToolTipText(QStringLiteral("Sélection"));
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
-    LstSoc.DblClick = [this] { Bouton_Click(1); };
+    LstSoc.DblClick = [this] { Bouton_Click(BoutonValider); };
     LstSoc.KeyDown = [this](int& KeyCode, int Shift) { LstSoc_KeyDown(KeyCode, Shift); };
-    LstSoc.GotFocus = [this] {
-        LstSoc.BackColor(0xFFFFFF);
-        core::AfficheStatut(QStringLiteral(
+    suitFocus(LstSoc,
+        QStringLiteral(
             "Sélectionnez le dossier dont vous voulez récupérer les données; tapez Entrée pour sélectionner les données"));
-    };
-    LstSoc.LostFocus = [this] { LstSoc.BackColor(qorctl::Eclaircir(CouleurBouton)); };
     Tables.KeyDown = [this](int& KeyCode, int Shift) { Tables_KeyDown(KeyCode, Shift); };
     Tables.DblClick = [this] {
         // The key handler takes its key by reference, hence the variable. A double click thus
@@ -126,12 +163,9 @@
         int touche = forms::vbKeyReturn;
         Tables_KeyDown(touche, 0);
     };
-    Tables.GotFocus = [this] {
-        Tables.BackColor(0xFFFFFF);
-        core::AfficheStatut(QStringLiteral("Sélection des données : La touche Espace (dé)sélectionne ; la touche "
-                                           "Entrée modifie le type de copie Ajouter/Remplacer."));
-    };
-    Tables.LostFocus = [this] { Tables.BackColor(qorctl::Eclaircir(CouleurBouton)); };
+    suitFocus(Tables,
+        QStringLiteral("Sélection des données : La touche Espace (dé)sélectionne ; la touche "
+                       "Entrée modifie le type de copie Ajouter/Remplacer."));
 }
 
 void frmCopyData::erreur(const QString& suffixe)
@@ -162,29 +196,26 @@
         }
         Caption(m_copie->legende());
         HelpContextID(m_copie->aide());
-        // Standard mode has no company to choose, so that part is hidden and the rest moves up by
-        // 2280 twips: the label goes from 2340 to 60, the list from 2610 to 330, the buttons from
-        // 5280 to 3000, and the window shrinks by as much.
+        // Standard mode has no company to choose, so that part is hidden, the rest moves up into
+        // its place (the label goes from 2340 to 60) and the window shrinks by as much.
         if (m_type == CopieStandard) {
             CadreSoc.Visible(false);
             LabelSoc.Visible(false);
             LstSoc.Visible(false);
-            for (forms::Control* c : std::initializer_list<forms::Control*> { &LabelTables, &Tables })
-                c->Top(c->Top() - 2280);
-            for (int i : { 0, 1, 2, 8 })
-                Bouton(i).Top(Bouton(i).Top() - 2280);
-            Height(Height() - 2280);
+            const QList<forms::Control*> restants
+                = QList<forms::Control*> { &LabelTables, &Tables } + Bouton.elements();
+            for (forms::Control* c : restants)
+                c->Top(c->Top() - HauteurSociete);
+            Height(Height() - HauteurSociete);
         } else {
             core::ListeDossiers(LstSoc, true);
             if (LstSoc.ListCount() > 0) LstSoc.ListIndex(0);
         }
         remplitTables();
-        // With "0" as its tag, the call that follows selects everything: the window opens with
-        // each kind selected.
-        Tables.Tag(QStringLiteral("0"));
-        basculeTout();
-        LstSoc.BackColor(qorctl::Eclaircir(CouleurBouton));
-        Tables.BackColor(qorctl::Eclaircir(CouleurBouton));
+        // The window opens with each kind selected.
+        selectionneTout(*this, true);
+        eteint(LstSoc);
+        eteint(Tables);
         core::CentreFenetre(*this);
     } catch (...) {
         erreur(QStringLiteral(" (FL)"));
@@ -193,17 +224,8 @@
 
 void frmCopyData::basculeTout()
 {
-    // The tag holds the state before the click, "-1" when all is selected. "0" gives true and
-    // selects all; "-1" gives false and deselects all. An empty tag also deselects.
-    const bool tout = Tables.Tag() != QLatin1String("-1") && !Tables.Tag().isEmpty();
-    for (int i = 0; i < Tables.ListCount(); ++i) {
-        Tables.Selected(i, tout);
-        // List and elements are changed together; both are indexed by the same line.
-        m_copie->elements()[i].selectionne = tout;
-    }
-    Tables.Tag(tout ? QStringLiteral("-1") : QStringLiteral("0"));
-    Bouton(2).Caption(tout ? QStringLiteral("-") : QStringLiteral("+"));
-    Bouton(2).ToolTipText(tout ? QStringLiteral("Désélection") : QStringLiteral("Sélection"));
+    // The tag holds the state before the click: all is selected after "0", deselected after "-1".
+    selectionneTout(*this, Tables.Tag() == QLatin1String("0"));
 }
 
 void frmCopyData::Form_Activate()
@@ -273,18 +295,18 @@
 {
     try {
         switch (Index) {
-        case 0:
+        case BoutonQuitter:
             forms::Unload(*this);
             return;
-        case 2:
+        case BoutonSelection:
             basculeTout();
             return;
-        case 8: {
+        case BoutonPreferences: {
             auto& p = forms::Nouvelle<FrmPreference>();
             p.Affiche(this);
             return;
         }
-        case 1: {
+        case BoutonValider: {
             // Space and the mouse change the selection in the list without telling the elements,
             // so it is copied over before Valide reads it.
             for (int i = 0; i < Tables.ListCount(); ++i)
